When the metadata forwarding test in RemoteForwardTest fails, the output hides the cause: a buffer of the wrong type looks like an empty one, and nothing says which of the two receivers failed. Failures there should state the type found, the receiver concerned and, after a timed-out wait, how many buffers arrived.

Values returns an empty vector when the Any does not hold an Int64Buffer, and the mismatch only surfaces in the comparison made by the test. Suppose the first dispatch reaches a receiver as a UInt64Buffer. EXPECT_EQ then reports an empty vector against {1, 10, 2, 20}, which is exactly what an Int64Buffer of length 0 would give. The test does fail, but it points at lost data when the real fault is the type. The loop over first and second has a similar gap: both receivers run through the same assertions, so the reported line is identical for either, and a failed WaitForReceives(2) says only that the result was false.

I want the type reported inside Values, because only that function knows that the extraction failed. ADD_FAILURE fits better than an exception: it records the cause and still lets the comparison and the checks after it run. The empty result stays, so the comparison keeps failing as it does now. In the UInt64Buffer example, the output gains a line saying that an Int64Buffer was expected, followed by the repository id of the type found, probably IDL:i_NET/UInt64Buffer:1.0.

The id needs some care, since TypeCode::id() raises BadKind for kinds that have none, such as that of an empty Any. The i_NET buffers are probably all typedefs of sequences, so their kind alone would be tk_alias each time and would tell nothing. I therefore print the id for an alias and the numeric kind for anything else. An empty Any is then reported with kind 0 instead of ending the test with an exception.

For the loop, a SCOPED_TRACE naming the receiver covers every assertion in the body, including failures recorded inside Values, so no check needs a message of its own for that. The wait additionally prints how many buffers the receiver holds. That count is read after the wait has given up, so a buffer arriving very late may be included; the message therefore says "so far". With one buffer delivered, the output shows 1 next to the failed wait. When everything is forwarded correctly, none of these messages is produced, and the conditions being checked are the same as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // Unpacks an Any that holds an Int64Buffer sequence into a vector. If the extraction fails, the
-// result is empty, so a buffer of the wrong type shows up as a failed comparison in the test.
+// test records a failure that names the type the Any holds, and the result is empty.
 std::vector<int64_t> Values(const CORBA::Any& any)
 {
     const i_NET::Int64Buffer* sequence = nullptr;
@@ -24,6 +24,15 @@
     if (any >>= sequence) {
         for (CORBA::ULong i = 0; i < sequence->length(); ++i) {
             values.push_back((*sequence)[i]);
+        }
+    } else {
+        CORBA::TypeCode_var type = any.type();
+        // id() raises BadKind for a kind without a repository id, such as that of an empty Any.
+        // An alias, as a typedef'd buffer is, always has one.
+        if (type->kind() == CORBA::tk_alias) {
+            ADD_FAILURE() << "expected an Int64Buffer, got " << type->id();
+        } else {
+            ADD_FAILURE() << "expected an Int64Buffer, got TypeCode kind " << static_cast<int>(type->kind());
         }
     }
     return values;
@@ -92,9 +101,12 @@
     Dispatch({1, 10, 2, 20}, {{isig::eMetaTimestamp, 10}});
     Dispatch({3, 30});
     for (inettest::TestReceiver* receiver : {first, second}) {
+        // Both receivers share the checks below, so each failure names the one it belongs to.
+        SCOPED_TRACE(receiver == first ? "receiver: first" : "receiver: second");
         // Forwarding to the receivers is asynchronous, so the test waits for both receives before
         // inspecting values.
-        ASSERT_TRUE(receiver->WaitForReceives(2));
+        ASSERT_TRUE(receiver->WaitForReceives(2))
+            << "buffers received so far: " << receiver->Values().size();
         const std::vector<CORBA::Any> values = receiver->Values();
         EXPECT_EQ(Values(values[0]), (std::vector<int64_t>{1, 10, 2, 20}));
         EXPECT_EQ(Values(values[1]), (std::vector<int64_t>{3, 30}));
